When the serial device goes away, the session stops reading but still accepts output, and what is queued stays meant for a device that is no longer there. Once the reader learns of the loss, unsent and later output should be dropped, so the session is truly idle until closed.

When readBurst returns ReadEnd::Gone, readLoop hands over any last bytes and goes on to its Gone branch, but nothing there touches m_queue. The comment above readLoop promises that the session then waits, idle, for the port to be closed. That holds for the reader only. Requests that are still queued stay with the writer, which probably passes each of them to SerialDevice::write in turn, although that call has no device left to reach.

SerialDevice::write is declared to return false when it was stopped or when the device failed, so ending the writer on a failed write is an alternative. I prefer to act on ReadEnd::Gone, because it states outright that the device went away, whereas false has two meanings. WriteQueue::stop already does what is needed: it discards waiting requests and releases a waiting pop(). Calling m_device->stop() as well would interrupt a write in progress, but it is not needed for dropping the queue, so I leave that to stopThreads.

The order matters, because m_sink runs on the reader thread and may answer a burst by calling write(). Suppose the last burst has count 3 and end Gone, and the sink replies with "ok". Today "ok" enters a live queue. If the queue is stopped before m_sink is called, "ok" is dropped, while the sink still receives its 3 bytes. With count 0, end Gone and two requests waiting, both stay queued today, and both are discarded afterwards. A request that the writer has already taken is not recalled.

The two comments that describe when the threads end have to say this too. A test should use a fake device that reports Gone with a few bytes, write from both the sink and the gone callback, and check that the bytes arrive and neither reply reaches the device. Stopping the queue again on destruction should be harmless, but that is worth covering in the same test. It still has to be checked whether a network backend reports Gone when the peer has closed only its sending side, since output to such a peer would now be dropped.

@@ -1,7 +1,9 @@
 /*
  * Runs one reader and one writer thread on an open device: the reader hands each burst to the
  * sink, the writer sends what write() has queued. Stopping ends both threads and drops output
- * still queued; the destructor does it before the device goes.
+ * still queued; the destructor does it before the device is destroyed. When the reader learns
+ * that the device went away, both threads end as well, and output still queued or written
+ * later is dropped.
  */
 #include "SerialSession.h"
 
@@ -84,8 +86,9 @@
         m_writer.join();
 }
 
-// After the device went away nothing more is read: the thread ends and the
-// session waits, idle, for the port to be closed.
+// After the device went away nothing more is read, and no further request is
+// sent: both threads end and the session waits, idle, for the port to be closed.
+// A write already in progress is left to return by itself.
 void SerialSession::readLoop()
 {
     std::vector<std::uint8_t> buffer(m_burstLength);
@@ -94,6 +97,10 @@
         // A burst cut off by a stop is discarded.
         if (burst.end == ReadEnd::Stopped)
             return;
+        // Stopped before the sink is called, since the sink may answer the last burst with a
+        // write() that could no longer reach the device.
+        if (burst.end == ReadEnd::Gone)
+            m_queue.stop();
         // Bytes read before the device went away are delivered before m_gone is called.
         if (burst.count > 0)
             m_sink(std::string(reinterpret_cast<const char*>(buffer.data()), burst.count));
